When wsprintfW, wnsprintfW or the strsafe printf, copy and concatenation functions run out of room, the cut can fall inside a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16 and which a strict UTF-8 conversion refuses. A result cut for lack of room should end before such a pair, still terminated and with the same HRESULT as now; the count that wsprintfW and wnsprintfW return is then one lower. Text that fits, a count passed to StringCchCopyNW, and _snwprintf should behave as they do today.

The terminated wide functions measure room in UTF-16 units and cut at exactly that number. PrintfCch gives FormatWide a limit of cch - 1, wvsprintfW gives it kWsprintfLimit, and wvnsprintfW gives it cchDest - 1. CopyBounded advances n until the source ends, count is reached or only the terminator's place is left. None of them looks at which units lie on either side of the cut, so a character stored as two units can lose its second half.

That matters because the remaining half is not text. Utf16ToUtf8 returns false for lone surrogates, and ToUtf8 turns them into U+FFFD, so one badly placed cut can make a whole string fail to convert. Preset keys in the settings files are built with wnsprintfW into a fixed size from an entry, which is a place where user text could plausibly meet this limit.

Take the source "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00. StringCchCopyW with cchDest 4 currently stops at n = 3, stores 'a', 'b', 0xD83D and a terminator, and returns STRSAFE_E_INSUFFICIENT_BUFFER. It should store "ab" with the same HRESULT. Formatting that string through "%s" with wnsprintfW and cchDest 4 currently stores the same broken text and returns 3; it should store "ab" and return 2. With cchDest 5 everything fits, and neither result should change.

For the formatters, the obvious shortcut is to drop a trailing high surrogate whenever FormatWide reports a cut. That guesses, because the unit may already have been unpaired in the input, and then the cut has split nothing. FormatWide keeps the first limit characters, so asking it for one unit more than fits reveals the first unit left out. If the text is longer than the real limit, I can compare the two units at the boundary and shorten by one only when they form a pair. A small helper, FormatWhole, can do this for PrintfCch, wvsprintfW and wvnsprintfW, and return whether the text was complete, as PrintfCch needs.

The extra unit never reaches the destination, since the text is resized to the limit or one below it before Store runs. The comment on Store names FormatWide as the source of its size guarantee, so it has to name the helper instead. A limit of 0 needs care, because there is no unit before the cut to examine. With cch 1 the result is still an empty string reported as cut. With cch 2 and only U+1F600 to print, the result becomes an empty string too, which is right because half the character is of no use.

CopyBounded can decide directly, because src[n] is the first unit left out. The check belongs after complete is computed and before memmove, for the reason the code already gives about overlapping buffers. It must apply only when complete is false. If n has reached count, the caller chose that length: StringCchCopyNW with the same source, room for 8 and a count of 3 returns S_OK with three units, and I want to leave that alone. StringCchCatW passes its remaining room to the same function, so appended text gets the same treatment.

_vsnwprintf is the deliberate exception. When the text is cut it returns -1 and writes no terminator, so a caller may take all count units as text. Storing one unit fewer would leave an old value in the last place without any sign of it. I will keep its direct FormatWide call and state the reason in a comment there.

Tests should pin the copy, concatenation, strsafe printf and wnsprintfW cases with a pair across the boundary, the same pair with one more place, and an unpaired high surrogate before an ordinary letter, which must be kept. For wsprintfW, 1022 letters followed by U+1F600 should return 1022 instead of 1023. A _snwprintf case with count 3 should still end in 0xD83D and return -1. Whether any saved preset key already ends in half a pair still has to be checked, since such a key would now be built one unit shorter.

@@ -14,7 +14,25 @@
 // wsprintf's buffer is at most 1024 characters, terminator included.
 constexpr size_t kWsprintfLimit = 1023;
 
-// Needs room for text.size() + 1 characters. Callers ensure this by giving FormatWide a limit one
+// True when a cut between these two neighbouring units would separate the halves of a surrogate
+// pair.
+bool SplitsPair(WCHAR before, WCHAR after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// FormatWide for the W functions that terminate what they cut: keeps at most `limit` characters,
+// and one fewer where the cut would fall inside a surrogate pair. False when the text was cut.
+bool FormatWhole(LPCWSTR format, va_list args, size_t limit, std::u16string& text) {
+  // Asks for one unit more than may be kept, because only the first unit left out tells whether
+  // the cut splits a pair. An unpaired surrogate in the input is kept like any other unit.
+  FormatWide(format, args, PlainStrings::Wide, limit + 1, text);
+  if (text.size() <= limit) return true;
+  bool split = limit > 0 && SplitsPair(text[limit - 1], text[limit]);
+  text.resize(split ? limit - 1 : limit);
+  return false;
+}
+
+// Needs room for text.size() + 1 characters. Callers ensure this by giving FormatWhole a limit one
 // below the buffer size.
 void Store(WCHAR* dest, const std::u16string& text) {
   std::memcpy(dest, text.data(), text.size() * sizeof(WCHAR));
@@ -34,7 +52,7 @@
   std::u16string text;
   // One character is kept for the terminator. With cch 1 the limit is 0, so any output at all is
   // reported as cut and dest holds an empty string.
-  bool complete = FormatWide(format, args, PlainStrings::Wide, cch - 1, text);
+  bool complete = FormatWhole(format, args, cch - 1, text);
   Store(dest, text);
   return complete ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
@@ -49,6 +67,9 @@
   // Decided before the move, because overlapping buffers could change src[n]. Testing n == count
   // first avoids reading src beyond the requested count.
   bool complete = n == count || src[n] == 0;
+  // Text cut for lack of room ends before a surrogate pair rather than inside it. A stop at
+  // `count` is the caller's own choice of length and stays where it is.
+  if (!complete && n > 0 && SplitsPair(src[n - 1], src[n])) --n;
   std::memmove(dest, src, n * sizeof(WCHAR));
   dest[n] = 0;
   return complete ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
@@ -65,7 +86,7 @@
   std::u16string text;
   // The result is ignored, so a cut is not reported to the caller. No size is passed in either:
   // lpOut must have room for whatever is produced, up to 1024 characters with the terminator.
-  FormatWide(lpFmt, arglist, PlainStrings::Wide, kWsprintfLimit, text);
+  FormatWhole(lpFmt, arglist, kWsprintfLimit, text);
   Store(lpOut, text);
   return static_cast<int>(text.size());
 }
@@ -126,7 +147,9 @@
     return -1;
   }
   std::u16string text;
-  FormatWide(pszFmt, arglist, PlainStrings::Wide, static_cast<size_t>(cchDest) - 1, text);
+  // A cut text is usually cchDest - 1 characters long, but one shorter where a surrogate pair
+  // would have been split.
+  FormatWhole(pszFmt, arglist, static_cast<size_t>(cchDest) - 1, text);
   Store(pszDest, text);
   return static_cast<int>(text.size());
 }
@@ -150,7 +173,8 @@
   size_t limit = count > STRSAFE_MAX_CCH ? STRSAFE_MAX_CCH : count;
   bool complete = FormatWide(format, argptr, PlainStrings::Wide, limit, text);
   // Copied before the completeness test, so the cut text is in the buffer even when -1 is
-  // returned.
+  // returned. It may end in half a surrogate pair: without a terminator the caller takes all
+  // `count` units as text, so leaving the last one unwritten would expose an old value.
   if (buffer) std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
   if (!complete) return -1;
   if (text.size() < count) buffer[text.size()] = 0;
